A wheel model that sits on its axle the other way round, with its own right axis pointing opposite to the wheel's, currently rolls backwards while the car drives forwards. One wheel mesh is commonly reused for both sides by giving one copy a half turn about up, so a scene like that shows one wheel of the axle turning the wrong way. Such a model should roll in the same direction as its physics wheel, with no extra scene setting. Models that face the same way as their wheel must keep spinning exactly as they do now.

The spin helper takes the wheel's rpm, multiplies it by 6 to get degrees per second, scales that by the frame time and multiplies the turn onto the right of the model's local rotation. The turn is therefore about the model's own right axis. That is correct only when the model's right points the same way as the wheel's. The rpm is signed relative to the wheel, positive when it rolls forward, and nothing in the helper relates the wheel's orientation to the model's.

Take a wheel at 60 rpm and a frame of 0.02 s, with the wheel's pose unrotated. A model with an identity rotation gets +7.2 degrees about (1, 0, 0), which carries up towards forward, so it rolls forward. A model turned 180 degrees about up has its right at (-1, 0, 0). It gets the same +7.2 degrees about its own right, which in world terms is 7.2 degrees the opposite way, so it rolls backwards. With the new check, the dot product of the two right axes is 1 for the first model, and the turn stays +7.2. For the second model the dot product is -1, so the turn becomes -7.2 about its own right, which is forward in the world.

The information I need is already being fetched. wheelCentre asks getWorldPose for both a position and a rotation and throws the rotation away. I replace it with wheelPose, which returns the centre together with the wheel's right axis in world space. onLateFrame then reads each wheel's pose once and uses it for both the height and the spin. Spinning the wheel turns it about that same axis, so the axis should not move as the wheel rolls. Only steering and the car's own motion should change it.

An option in scene data would be the more obvious route, but it needs a new member on Axle and puts the burden on whoever builds the scene to notice the problem. The orientation already says which way the model faces. I could also test the model's local Euler angles for a half turn about y, but those angles change as the model spins, and a half turn about forward flips the right axis just as well. Comparing the two right axes covers both cases and does not depend on how the rotation was written.

Another approach is to rotate the model about the wheel's world axis directly. That fixes the direction too, but it alters models that work today. The wheel pose includes steering, and this component does not steer the model, so a steered wheel would turn an unsteered model about an axis that is not its own, and the model would gradually tumble. Keeping the turn about the model's own right and flipping only its sign avoids that.

Steering does not upset the comparison at ordinary angles. With 30 degrees of steer, an unsteered model facing the usual way gives a dot product of about 0.87, and a reversed one gives about -0.87, so the sign is still clear. A model whose right is exactly perpendicular to the wheel's gives 0 and keeps today's direction, because only a negative value counts as reversed. A NaN compares false as well, so it also falls back to today's direction.

For a model that faces the same way as its wheel, the angle is computed by the same expression as now and is not multiplied by any sign factor, so the result is identical. The order in which the references are resolved in onLateFrame also stays the same: the left wheel's position is stored before the right wheel's reference is read. In onCreate only the way the centre is obtained changes, so the measured track width does not. The one visible difference is that reversed models change direction.

A test should drive both wheels at 60 rpm for one 0.02 s frame, with one model at identity and the other turned 180 degrees about up. After the frame, the up vector of each model should lean towards world forward by 7.2 degrees. The same check with a negative rpm should lean both backwards, and a steered wheel with an unsteered, reversed model should still roll forward. It is also worth running several frames, because the turn accumulates and the sign must not change as the model goes round.

@@ -15,26 +15,41 @@
 namespace cm {
 namespace {
 
-Vec3 wheelCentre(const PhysicsWheel& wheel) {
+// Where a wheel is this frame, in world space.
+struct WheelPose {
+  Vec3 centre;
+  Vec3 axis;  // the wheel's own right; its spin leaves this unchanged, its steer does not
+};
+
+WheelPose wheelPose(const PhysicsWheel& wheel) {
   Vec3 position;
   Quat rotation;
   wheel.getWorldPose(position, rotation);
-  return position;
+  return {position, rotation * Vec3::right()};
+}
+
+// True for a model fitted the other way round, such as one mesh used on both sides with a half
+// turn about up. Only the sign counts, so a steered wheel over an unsteered model does not matter.
+bool facesOtherWay(const Node& model, Vec3 wheelAxis) {
+  return dot(model.right(), wheelAxis) < 0;
 }
 
 // The turn is multiplied on the right, so it is about the model's own right axis and adds to
-// earlier frames: 60 rpm over 0.02 s adds 7.2 degrees.
-void spin(Node& model, const PhysicsWheel& wheel, float frameTime) {
+// earlier frames: 60 rpm over 0.02 s adds 7.2 degrees. A model facing the other way has that axis
+// reversed, so it takes the opposite turn and still rolls with its wheel.
+void spin(Node& model, const PhysicsWheel& wheel, Vec3 wheelAxis, float frameTime) {
   // rpm × 6 is degrees per second.
-  model.setLocalRotation(model.localRotation() * Quat::angleAxis(wheel.rpm() * 6 * frameTime, Vec3::right()));
+  const float turn = wheel.rpm() * 6 * frameTime;
+  const float ownTurn = facesOtherWay(model, wheelAxis) ? -turn : turn;
+  model.setLocalRotation(model.localRotation() * Quat::angleAxis(ownTurn, Vec3::right()));
 }
 
 }  // namespace
 
 void Axle::onCreate() {
   TransformHelper = Ref<Node>(createAxleTransformHelper(world(), node()));
-  LeftWheelPosition = wheelCentre(LeftWheelCollider.get());
-  RightWheelPosition = wheelCentre(RightWheelCollider.get());
+  LeftWheelPosition = wheelPose(LeftWheelCollider.get()).centre;
+  RightWheelPosition = wheelPose(RightWheelCollider.get()).centre;
   Distance = distance(LeftWheelPosition, RightWheelPosition);
   // The negated test also catches NaN. Only the tilt is lost: the axle still follows the wheels'
   // height and the models still spin.
@@ -44,8 +59,10 @@
 
 void Axle::onLateFrame() {
   const Node& pivot = TransformHelper.get();
-  LeftWheelPosition = pivot.inverseTransformPoint(wheelCentre(LeftWheelCollider.get()));
-  RightWheelPosition = pivot.inverseTransformPoint(wheelCentre(RightWheelCollider.get()));
+  const WheelPose leftPose = wheelPose(LeftWheelCollider.get());
+  LeftWheelPosition = pivot.inverseTransformPoint(leftPose.centre);
+  const WheelPose rightPose = wheelPose(RightWheelCollider.get());
+  RightWheelPosition = pivot.inverseTransformPoint(rightPose.centre);
 
   Vec3 place = pivot.localPosition();
   // Starting from the pivot's position, not the axle's own, keeps the offset from piling up frame
@@ -62,8 +79,8 @@
   const float a = haveTrack ? m * std::fabs(LeftWheelPosition.y - RightWheelPosition.y) / Distance : 0.0f;
   node().setLocalRotation(Quat::angleAxis(a, Vec3::forward()));
 
-  spin(LeftWheelView.get(), LeftWheelCollider.get(), time().deltaTime);
-  spin(RightWheelView.get(), RightWheelCollider.get(), time().deltaTime);
+  spin(LeftWheelView.get(), LeftWheelCollider.get(), leftPose.axis, time().deltaTime);
+  spin(RightWheelView.get(), RightWheelCollider.get(), rightPose.axis, time().deltaTime);
 }
 
 void Axle::describe(TypeBuilder<Axle>& t) {
